The keyboard tests of the main window check that keys act, but say little about where they must stay quiet. Only the forward Tab walk is pinned, so a broken Shift+Tab order would pass. Nothing checks that a key is dead while its button is off, or that it works again afterwards. The keys for moving a row are tested as button presses, not as rows changing place. Please cover the backward walk, keys of disabled buttons, repeated and unrelated keys on a focused button, and the row moves including both ends of the list.

The present walk test holds its expected order as a local list of object names, presses Tab once per entry and compares the names it collected. It starts on the Add button, and the last name in the list is `addButton`, so the list describes one full round of the focus chain. Nothing there goes the other way. A user who overshoots a field presses Shift+Tab, and a control that catches that key, or sends the focus elsewhere, would leave this test green.

The check on a focused button has a similar limit. It sends the key from the data row once and expects one click. That proves the key works, but not that a second press counts separately, nor that the button ignores keys which mean nothing to it. A button that took any key for a press would pass today.

The test of the shortcut keys ends as soon as one click has arrived, so it only knows buttons that are on. Buttons do go off in this window: the list buttons, for example, are off while the encoder runs. A shortcut that reached its action past a disabled button could remove or reorder rows at exactly the wrong moment, so this is the gap I care about most.

For the backward walk I do not want a second hand-written list of 26 names. Two lists would drift apart as soon as a control is added. I move the names into `tabOrder()` and the pressing loop into `walk()`, which takes the key and the number of steps. The forward test then becomes a single comparison with the same names in the same order and the same number of Tab presses, so it loses nothing.

The backward expectation is derived from that same list. Starting on Add, the first Shift+Tab must land on the entry before it, `closeBtn`, and the round must end on Add again. So I take the order in reverse without its first reversed entry, which is `addButton`, and append `addButton` at the end. For a small order of `trimBtn`, `closeBtn`, `addButton` that gives `closeBtn`, `trimBtn`, `addButton`. The reverse iterators of `QStringList` do this without another include.

I send `Qt::Key_Backtab`, because that is the key Qt normally reports for Shift+Tab, and `QWidget` turns it into a backward focus change with or without the Shift modifier set. The test adds one file first, as the forward one does, because Trim, Crop, Effect, Play and Start are only stops once there is a row. It also waits for the focus to reach Add before it starts, otherwise the first name could be wrong for reasons that have nothing to do with the order.

On the focused button I extend the existing data-driven test instead of writing a new one, so Space, Return and keypad Enter all get the stricter check. With the `space` row, the present lines send one press and see a count of 1. The new lines go on to a second press and expect 2, then send the letter A and still expect 2. The existing immediate comparison already requires the click to arrive synchronously, so no waiting is needed here either.

For disabled buttons I reuse the rows of `keys_data()` by calling it from the new data function. Whoever adds a shortcut row there gets the disabled case with it. I considered listing only the buttons that the program itself turns off, but the rule that a key does no more than its button holds for all of them, and a partial list would have to be maintained by hand.

Take the `remove` row: the button is `delBtn`, the key is Delete and the focus is on `listview`. Today one key press with the button on gives one click, and the test is over. In the new test the button is switched off first, the key is sent, and after 200 ms the count must be 0. The wait matters, because a shortcut may press its button with a short animation, and an immediate comparison with 0 could pass before a wrong click arrives.

A count of 0 alone would be weak, since a mistyped focus name or a key that never reaches the window also gives 0. So the same test switches the button on again, sends the same key to the same widget and expects exactly one click in total. That is both the control for the first half and a check that the key comes back with its button. I set the focus again before the second press, because the wait lets pending events run and one of them could have moved it.

The clicks are counted through `countClicks()`, which disconnects the button's own handlers. That keeps a failing case from opening a file dialog or starting a conversion in the middle of the test. The price is that these rows say nothing about what a shortcut does to the list, so the moves need a test that leaves the handlers connected.

For that I add three rows and compare the rows' own numbers from `JobList::idOf()`, which stay with a row when it moves. If the numbers are a, b and c, then Ctrl+Down with row 0 selected must give b, a, c, and Ctrl+Up with row 1 selected must give a, b, c again. Comparing the whole order is better than looking at one row, because it also shows that the neighbour moved the right way and that the third row stayed in place.

The ends belong in the same test. Ctrl+Up with the first row selected and Ctrl+Down with the last one must leave a, b, c as it is. `JobList::moveRow()` is documented to return false when a row cannot move, so this is the expected behaviour today. Here too I wait 200 ms before comparing, since an unchanged order is true from the start. I select the row explicitly before every press, so the test does not depend on whether the selection follows a moved row, which is a separate question.

All of this stays within the tests and asks for no new behaviour of the window. The opening comment of the class has to mention the way back and the disabled keys, because it lists what the class covers. The main cost is time: the disabled case waits 200 ms per row of `keys_data()` and the move test waits twice, which I accept because a check that nothing happens cannot finish early.

@@ -10,8 +10,9 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSlider>
 
-// The main window without a mouse: the order Tab walks, the keys, Space and Enter on a focused
-// button, and the row menu of the file list.
+// The main window without a mouse: the order Tab walks and Shift+Tab walks back, the keys (and
+// that they are off with their buttons), Space and Enter on a focused button, moving rows, and
+// the row menu of the file list.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,27 @@
             m_w.addRow(TestSupport::fixture("audio_only.mp3"), m_w.path(QStringLiteral("out%1.mp4").arg(i)));
         return n;
     }
+    // The controls in the order Tab reaches them from the Add button, which ends the round.
+    static QStringList tabOrder()
+    {
+        return {"trimBtn",    "CropBtn",     "effectBtn",    "aboutBtn",   "helpBtn",
+                "listview",   "mUpBtn",      "mDownBtn",     "delBtn",     "clearBtn",
+                "previewBtn", "snapshotBtn", "shotDirButton", "profileBox", "VQualityBtn",
+                "AQualityBtn", "settingBtn", "pathdir",      "browseBtn",  "OpenBtn",
+                "afterDoneBox", "startButton", "logBtn",     "minBtn",     "closeBtn",
+                "addButton"};
+    }
+    // Presses `key` `steps` times, each time on the control that has the focus; returns the
+    // names of the controls the focus came to.
+    static QStringList walk(Qt::Key key, qsizetype steps)
+    {
+        QStringList walked;
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walked << QApplication::focusWidget()->objectName();
+        }
+        return walked;
+    }
 
 private slots:
     void init() { m_w.start(); }
@@ -44,18 +66,19 @@
         m_w.addFiles({TestSupport::fixture("audio_only.mp3")}); // Trim, Crop, Effect, Play and Start come alive
         QCOMPARE(m_w.jobs()->rowCount(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.addButton));
-        const QStringList expected{"trimBtn",    "CropBtn",     "effectBtn",    "aboutBtn",   "helpBtn",
-                                   "listview",   "mUpBtn",      "mDownBtn",     "delBtn",     "clearBtn",
-                                   "previewBtn", "snapshotBtn", "shotDirButton", "profileBox", "VQualityBtn",
-                                   "AQualityBtn", "settingBtn", "pathdir",      "browseBtn",  "OpenBtn",
-                                   "afterDoneBox", "startButton", "logBtn",     "minBtn",     "closeBtn",
-                                   "addButton"};
-        QStringList walked;
-        for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(walked, expected);
+        QCOMPARE(walk(Qt::Key_Tab, tabOrder().size()), tabOrder());
+    }
+
+    // Shift+Tab goes the same way back: from Add to the close button first, and to Add at last.
+    void shiftTabWalksBack()
+    {
+        m_w.addFiles({TestSupport::fixture("audio_only.mp3")});
+        QCOMPARE(m_w.jobs()->rowCount(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_w.form->addButton));
+        const QStringList order = tabOrder();
+        QStringList back(order.crbegin() + 1, order.crend());
+        back << order.last();
+        QCOMPARE(walk(Qt::Key_Backtab, back.size()), back);
     }
 
     void separatorsAreNoStops()
@@ -85,6 +108,11 @@
         QVERIFY(about->hasFocus());
         QTest::keyClick(about, Qt::Key(key));
         QCOMPARE(clicks->size(), 1);
+        // A second press counts again; a key that means nothing to a button does not press it.
+        QTest::keyClick(about, Qt::Key(key));
+        QCOMPARE(clicks->size(), 2);
+        QTest::keyClick(about, Qt::Key_A);
+        QCOMPARE(clicks->size(), 2);
     }
 
     // The focus shows: the ring the skin draws changes the button's picture.
@@ -131,6 +159,30 @@
         QTRY_COMPARE(clicks->size(), 1);
     }
 
+    // A key does no more than its button: nothing while the button is off, and its press again
+    // once the button is back on.
+    void keysOfButtonsThatAreOff_data() { keys_data(); }
+    void keysOfButtonsThatAreOff()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, focusOn);
+        addRows(2);
+        TPictureButton *b = button(buttonName);
+        auto clicks = countClicks(b);
+        QWidget *focus = m_w.form->findChild<QWidget *>(focusOn);
+        focus->setFocus(Qt::TabFocusReason);
+        b->setEnabled(false);
+        QTest::keySequence(focus, key);
+        QTest::qWait(200);
+        QCOMPARE(clicks->size(), 0);
+
+        focus->setFocus(Qt::TabFocusReason);
+        b->setEnabled(true);
+        QTest::keySequence(focus, key);
+        QTRY_COMPARE(clicks->size(), 1);
+    }
+
     // Delete in a field edits the field; only the list's rows are removed by it.
     void deleteInAFieldEditsTheField()
     {
@@ -149,6 +201,35 @@
         m_w.form->listview->setFocus(Qt::TabFocusReason);
         QTest::keyClick(m_w.form->listview, Qt::Key_Delete);
         QTRY_COMPARE(m_w.jobs()->rowCount(), 0);
+    }
+
+    // Ctrl+Down and Ctrl+Up move the selected row one place; at the ends of the list it stays.
+    void moveKeysMoveTheSelectedRow()
+    {
+        addRows(3);
+        auto rowIds = [&] {
+            QList<JobList::JobId> ids;
+            for (int row = 0; row < m_w.jobs()->rowCount(); ++row)
+                ids << m_w.jobs()->idOf(row);
+            return ids;
+        };
+        auto press = [&](int row, Qt::Key key) {
+            m_w.select({row});
+            m_w.form->listview->setFocus(Qt::TabFocusReason);
+            QTest::keySequence(m_w.form->listview, QKeySequence(Qt::CTRL | key));
+        };
+        const QList<JobList::JobId> ids = rowIds();
+        press(0, Qt::Key_Down);
+        QTRY_COMPARE(rowIds(), (QList<JobList::JobId>{ids.at(1), ids.at(0), ids.at(2)}));
+        press(1, Qt::Key_Up);
+        QTRY_COMPARE(rowIds(), ids);
+
+        press(0, Qt::Key_Up);
+        QTest::qWait(200);
+        QCOMPARE(rowIds(), ids);
+        press(2, Qt::Key_Down);
+        QTest::qWait(200);
+        QCOMPARE(rowIds(), ids);
     }
 
     // The row menu offers exactly what the buttons offer at that moment, and its entries do
